Every drop-down list and hotkey field gets a font made just for it, and that font stays allocated until the process ends, even after the control is destroyed. A client that closes and rebuilds frame panels therefore keeps gaining GDI objects, and a process may hold only a limited number of those. The font should be released once its control is destroyed, and not before, because the control still draws with it. The controls must look and behave as they do today.

ControlFont fills a LOGFONTW and returns a new HFONT from CreateFontIndirectW on every call. Both the drop-down list and the hotkey field pass that handle straight to WM_SETFONT and keep no copy. The system does not take ownership of a font set this way, so the creator has to delete it. The comment above ControlFont explains why that never happens: the control keeps using the font, so fonts live to the end of the process. The first half is right, but the conclusion only holds if controls live that long too. They do not, because destroying a frame record destroys its system window, and its child controls go with it.

Take a panel with one drop-down list and one hotkey field, both with font height 16, that is built and destroyed 100 times. Under the present lines each round calls CreateFontIndirectW twice, so 200 fonts are still allocated at the end, although no control uses any of them. With each font tied to its control, a round creates two fonts and deletes two, so none remain after the last panel is gone. While a panel is open, exactly its two fonts exist.

The font has to go when its control goes, and the control itself is the only place that reliably knows that moment. Deleting the font right after WM_SETFONT would be wrong, since the control selects it at every paint. Returning the font to the caller would push the duty onto code that only receives a window handle. So I put a small window procedure, OwnedFontProc, in front of the control's own one. It passes every message on unchanged and acts only on WM_NCDESTROY, the last message a window receives. There it lets the control finish first and then calls DeleteObject, so the font is still valid during the control's own clean-up.

SetWindowSubclass would need slightly less code, but it belongs to the common controls library. The drop-down list is a plain ComboBox window and probably does not need that library otherwise, so I prefer not to make it depend on it. GetPropW, SetPropW and SetWindowLongPtrW come from user32, which every window uses anyway. A small OwnedFont record, stored as a window property, holds the font and the previous procedure. The two control classes have different procedures, so a single shared variable for the previous one would not do.

Order matters when the record is attached. The property must be in place before the procedure is replaced, because OwnedFontProc reads it for every message, and the WM_SETFONT that follows already passes through it. On WM_NCDESTROY I remove the property and restore the previous procedure before forwarding the message, so nothing can reach the record after it is freed.

Two failures need an answer. If CreateFontIndirectW returns null, there is nothing to own, and WM_SETFONT is still sent with null as now, which selects the system font. If SetPropW fails, the procedure is not replaced and the record is deleted, but the control still gets its font. That one font then lasts until the process ends, which I find better than a control shown in the wrong face. The item heights of the drop-down list and the initial hotkey value are still set after the font, in the same order, and the comment above ControlFont has to change because its claim is no longer true.

A test on Windows can create each control, read its font with WM_GETFONT and check that GetObjectType reports OBJ_FONT while the control exists. After DestroyWindow on the parent, the same handle should give 0. A second check can build and destroy a panel many times and compare GetGuiResources with GR_GDIOBJECTS after a first warm-up round and at the end. It should also confirm that HKM_GETHOTKEY still returns the value given at creation, which shows that messages pass through the added procedure intact.

@@ -10,13 +10,48 @@
 
 namespace {
 
-// The control keeps using its font, so fonts live to the end of the process.
+// A new font for one control. The control keeps using it and does not delete
+// it: SetOwnedFont makes the font go with the control.
 HFONT ControlFont(const _char* face, _long height) {
   LOGFONTW font;
   ZeroMemory(&font, sizeof font);
   font.lfHeight = height;
   lstrcpynW(font.lfFaceName, W(face ? face : u""), LF_FACESIZE);  // at most 31 characters
   return CreateFontIndirectW(&font);
+}
+
+// What a control with a font of its own carries as a window property.
+struct OwnedFont {
+  HFONT font;
+  WNDPROC next;  // the control's procedure before OwnedFontProc
+};
+const wchar_t* const kOwnedFontProperty = L"ZarvoOwnedFont";
+
+// Passes everything on; after the control's last message its font is deleted.
+LRESULT CALLBACK OwnedFontProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  OwnedFont* owned = static_cast<OwnedFont*>(GetPropW(window, kOwnedFontProperty));
+  const WNDPROC next = owned->next;
+  if (message != WM_NCDESTROY) return CallWindowProcW(next, window, message, wParam, lParam);
+  RemovePropW(window, kOwnedFontProperty);
+  SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(next));
+  const LRESULT result = CallWindowProcW(next, window, message, wParam, lParam);
+  DeleteObject(owned->font);
+  delete owned;
+  return result;
+}
+
+void SetOwnedFont(HWND control, const _char* face, _long height) {
+  HFONT font = ControlFont(face, height);
+  if (font) {
+    OwnedFont* owned = new OwnedFont{font, WNDPROC(GetWindowLongPtrW(control, GWLP_WNDPROC))};
+    // The property comes first: OwnedFontProc reads it for every message.
+    if (SetPropW(control, kOwnedFontProperty, owned)) {
+      SetWindowLongPtrW(control, GWLP_WNDPROC, LONG_PTR(OwnedFontProc));
+    } else {
+      delete owned;  // this font then stays to the end of the process
+    }
+  }
+  SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
 }
 
 HWND CreateChild(DWORD extended, const wchar_t* cls, const wchar_t* text, DWORD style, HWND parent, const Rect& rect) {
@@ -35,7 +70,7 @@
 HWND CreateComboBoxControl(HWND parent, const Rect& rect, const _char* font, _long fontHeight) {
   HWND box = CreateChild(0, L"ComboBox", L"ZARVOCOMBOBOX", WS_VSCROLL | CBS_DROPDOWNLIST, parent, rect);
   if (!box) return _null;
-  SendMessageW(box, WM_SETFONT, WPARAM(ControlFont(font, fontHeight)), FALSE);
+  SetOwnedFont(box, font, fontHeight);
   // The selection field (-1) and the list items (0) take the font height.
   SendMessageW(box, CB_SETITEMHEIGHT, WPARAM(-1), fontHeight);
   SendMessageW(box, CB_SETITEMHEIGHT, 0, fontHeight);
@@ -52,7 +87,7 @@
   (void)registered;  // a failure shows as no window below
   HWND box = CreateChild(WS_EX_CLIENTEDGE, HOTKEY_CLASSW, L"ZARVOHOTKEYBOX", 0, parent, rect);
   if (!box) return _null;
-  SendMessageW(box, WM_SETFONT, WPARAM(ControlFont(font, fontHeight)), FALSE);
+  SetOwnedFont(box, font, fontHeight);
   SendMessageW(box, HKM_SETHOTKEY, WPARAM(hotkey & 0xFFFF), 0);
   return box;
 }
